The guest mode tests only ever run turns for a guest with a single chat, although a guest can open more. A mix-up between two chats would therefore pass unnoticed: one chat's messages sent along with the other's question, a reply landing in the wrong conversation, or a separate token fetched per chat. The tests should cover a guest with two chats for sending, token fetching and renewal, a refused turn and signing out, and should check that a newly opened chat leaves the existing conversations as they were. Existing checks must stay.

The tests build their stored guest with guestWorkspace, which sets data.agents to a list holding one agent, guest-a. timedMessage writes that same id into each message, and lastReply reads the conversation of that same id. The three helpers fit together, but together they mean that no stored workspace in these tests ever has a second conversation that something could leak into or out of.

The program does allow several chats. The test for starting as a guest calls newGuestChat and finds two agents afterwards. It looks only at their number, their order and the form of the new id, though. It sends nothing in the new chat, so what happens between two chats during a turn stays untested.

The gap matters because the failures it hides are quiet ones. Suppose the history for a question were taken from the messages of the whole workspace instead of from one agent's conversation. With one agent the two are the same list, so the history test gets t10 to t29 either way and passes. For a guest with two chats, the service would then receive text from a conversation that has nothing to do with the question.

I want the second chat to be part of the ordinary starting point, not something a single test adds for itself. guestWorkspace therefore always sets up guest-a and guest-b. The alternative is a parameter with a list of agent ids, but then every test that should notice a mix-up has to ask for the second chat, and the next test somebody writes probably forgets to. An extra idle chat costs the other tests nothing, and their checks on guest-a keep their meaning.

The existing calls of timedMessage and lastReply should stay as they are, so both take the agent id as a last parameter that defaults to guest-a. A test names guest-b only where it means the other chat. Beside them I need a small reader, conversationTexts, which gives the texts of one conversation in order. Comparing whole lists of texts catches a message that was added, lost or moved, which a look at the last reply alone does not.

Several tests need both chats to hold something, so a helper twoExchanges supplies one finished exchange per chat. The messages alternate: Frage A at second 10, Frage B at 20, Antwort A at 30 and Antwort B at 40. The alternation is deliberate. If each chat's messages formed one solid block, code that took a run of neighbouring messages could look right by accident.

The central new test runs once for each chat as the one that is asked. Take the row that asks guest-a with Neue Frage. The request must carry exactly Frage A and Antwort A as history, the saved conversation of guest-a must read Frage A, Antwort A, Neue Frage, Antwort, and guest-b must still read Frage B, Antwort B with an unread count of 0. A history taken from the whole workspace would hold all four stored texts and fail at the first comparison. The mirrored row is there because code that always picks the first agent would pass the row for guest-a and fail only for guest-b.

The existing history test gains a neighbour for each of its thirty messages, at the same second but in guest-b. This covers the order of filtering and limiting. If the newest twenty were chosen before the other chat's messages were dropped, about half of the places would go to guest-b, and guest-a would send roughly ten texts instead of t10 to t29. The expected list does not change, because the correct answer is the same with or without a neighbour chat.

The token belongs to the guest and not to a chat: the workspace has one apiToken field. A new test starts without a token, sends one turn in each chat and expects a single request to the guest token route, with both sends carrying the same bearer token. The fake service answers with the question it was asked, so each conversation can be checked for its own reply. By the time guest-b sends, guest-a already has an exchange, so an empty history in the second request also shows that a chat's first question travels alone.

Renewal has the same side to it. In the row of the expiry test where the second send answers, I let guest-b send a turn after the renewal. It must go out with Bearer g-new, and the count of token requests must stay at 1. I leave this out of the row where the new token is refused as well, because there the route keeps answering 401. A further turn would probably start another renewal, and that says nothing about sharing a token between chats.

For the refused turn with status 429, the stored guest now has both exchanges. After the refusal, guest-b must keep its two texts and its reply must not be marked as failed. I also check that no guest token was requested at all. The present check that the token is still g-1 would not notice an attempt at renewal that itself failed, while the recorded requests would show it.

A chat made by newGuestChat deserves a turn of its own, because its id is generated and not one of the fixed ones. The new test opens a third chat beside the two stored ones, sends a question there and checks where the reply lands. It does not demand an empty history in that request; it only demands that none of the four stored texts are in it. Whether a new chat holds something from the start is a separate matter that this test should not settle. The start test also checks that the added agent is a chat agent with the conversation id local, as it already does for the first one.

Signing out keeps all its checks and gets more to work on. Today one message in one chat is stored, so an implementation that dropped only the first chat would still leave the agents and messages empty. With an exchange in each chat, the same line that expects both lists to be empty fails if anything of guest-b survives, and the missing guest.json now speaks for both chats.

Timing needs some care, since a conversation is ordered by creation time. All stored messages stay within the 290 seconds that the history test already uses, where a newly sent turn already sorts after them. In the test of the shared token I compare no history that consists of messages sent during the test, because their times depend on the hand-driven clock, and I would have to check how close together they fall. What remains are expectations about which chat a message belongs to, and those do not depend on the clock.

@@ -3,8 +3,9 @@
  * token, sending a turn, refreshing the usage and signing out. Where a test needs a stored
  * workspace or canned routes, it sets them up before it builds the controller. It then awaits an
  * operation and looks at the saved workspace, at the requests the fake service recorded and, for
- * notices, at the live controller value. The helpers share the agent id guest-a, so that the
- * agent, its messages and the lookup of the last reply belong together.
+ * notices, at the live controller value. The stored guest has two chats, guest-a and guest-b. The
+ * helpers mean guest-a unless a test names the other one, so that the agent, its messages and the
+ * lookup of the last reply belong together, and a mix-up of the two chats shows.
  */
 #include "controller/FrameAccess.h"
 #include "application/AccountOperations.h"
@@ -39,11 +40,26 @@
     return Agent(std::move(data));
 }
 
-// The agent id is fixed to the one guestWorkspace sets up, so these messages land in the
-// conversation lastReply reads. The second sets the order in time.
-Message timedMessage(const QString &id, const QString &text, bool fromUser, int second)
-{
-    return makeMessageAt(id, QStringLiteral("guest-a"), text, fromUser, second);
+// The agent id is one of the two that guestWorkspace sets up. Left out, it is the one whose
+// conversation lastReply reads by default. The second sets the order in time.
+Message timedMessage(const QString &id, const QString &text, bool fromUser, int second,
+                     const QString &agentId = QStringLiteral("guest-a"))
+{
+    return makeMessageAt(id, agentId, text, fromUser, second);
+}
+
+// The texts of twoExchanges, chat by chat.
+const QStringList exchangeA{QStringLiteral("Frage A"), QStringLiteral("Antwort A")};
+const QStringList exchangeB{QStringLiteral("Frage B"), QStringLiteral("Antwort B")};
+
+// A finished exchange in each chat. The messages of the two chats alternate in time and in the
+// stored order, so taking a run of neighbours never gives one chat by accident.
+QList<Message> twoExchanges()
+{
+    return {timedMessage("a1", exchangeA.first(), true, 10),
+            timedMessage("b1", exchangeB.first(), true, 20, "guest-b"),
+            timedMessage("a2", exchangeA.last(), false, 30),
+            timedMessage("b2", exchangeB.last(), false, 40, "guest-b")};
 }
 
 // Without a token this is a guest for whom the first turn still has to fetch one. The service
@@ -57,7 +73,8 @@
     data.hasSeenWelcome = true;
     data.onboardingCompleted = true;
     data.aiConsent = true;
-    data.agents = {guestAgent(QStringLiteral("guest-a"))};
+    // Always two chats, so that every test of a stored guest runs beside a chat it does not mean.
+    data.agents = {guestAgent(QStringLiteral("guest-a")), guestAgent(QStringLiteral("guest-b"))};
     data.messages = std::move(messages);
     return Workspace(std::move(data));
 }
@@ -70,11 +87,21 @@
     return f.build();
 }
 
+// The texts of one chat, oldest first.
+QStringList conversationTexts(const Workspace &workspace, const QString &agentId)
+{
+    QStringList texts;
+    const auto conversation = workspace.conversation(agentId);
+    for (const Message &message : conversation)
+        texts << message.text();
+    return texts;
+}
+
 // Walks the conversation backwards, so the first message that is not from the user is the newest
 // reply. Gives nullopt when there is no reply at all.
-std::optional<Message> lastReply(const Workspace &workspace)
-{
-    const auto conversation = workspace.conversation(QStringLiteral("guest-a"));
+std::optional<Message> lastReply(const Workspace &workspace, const QString &agentId = QStringLiteral("guest-a"))
+{
+    const auto conversation = workspace.conversation(agentId);
     for (auto it = conversation.rbegin(); it != conversation.rend(); ++it)
         if (!it->fromUser())
             return *it;
@@ -172,6 +199,33 @@
         QCOMPARE(agents.first().id(), agent.id());
         QCOMPARE(agents.last().id(), second);
         QVERIFY(second.startsWith("guest-") && second != agent.id());
+        QCOMPARE(agents.last().agentType(), AgentType::chat);
+        QCOMPARE(agents.last().conversationId(), std::optional<QString>("local"));
+    }
+
+    void aNewChatLeavesTheOthersAlone()
+    {
+        ControllerFixture f;
+        f.store(guestWorkspace(f, QStringLiteral("g-1"), twoExchanges()));
+        f.service.on("POST", "/v1/guest/chat", Reply::json(200, QByteArray(R"({"text":"Antwort C"})")));
+        auto &controller = buildGuest(f);
+
+        const QString third = await(GuestOperations::of(controller).newGuestChat());
+        await(TurnOperations::of(controller).sendMessage(third, "Frage C"));
+        const QStringList history = historyTexts(f.service.requestsTo("POST", "/v1/guest/chat").first());
+        // Only the texts of the other chats are ruled out here. What a new chat may hold from the
+        // start is not the matter of this test.
+        for (const QString &text : exchangeA + exchangeB)
+            QVERIFY(!history.contains(text));
+
+        const Workspace saved = f.saved();
+        QCOMPARE(saved.agents().size(), 3);
+        QCOMPARE(saved.agents().last().id(), third);
+        const auto reply = lastReply(saved, third);
+        QVERIFY(reply && !reply->failed());
+        QCOMPARE(reply->text(), QStringLiteral("Antwort C"));
+        QCOMPARE(conversationTexts(saved, "guest-a"), exchangeA);
+        QCOMPARE(conversationTexts(saved, "guest-b"), exchangeB);
     }
 
     void startingAGuestWaitsForTheRunningAnswer()
@@ -222,8 +276,13 @@
         QList<Message> messages;
         // Messages t0 to t29 stand ten seconds apart, from second 0 to second 290, the even ones
         // from the user.
-        for (int i = 0; i < 30; ++i)
+        // Each has a neighbour of the same second in the other chat. If those were counted before
+        // being dropped, they would use up about half of the limit.
+        for (int i = 0; i < 30; ++i) {
             messages << timedMessage(QStringLiteral("m%1").arg(i), QStringLiteral("t%1").arg(i), i % 2 == 0, i * 10);
+            messages << timedMessage(QStringLiteral("o%1").arg(i), QStringLiteral("other%1").arg(i), i % 2 == 0,
+                                     i * 10, "guest-b");
+        }
         // Never sent: a failed reply, a stopped one that is still pending, and a blank one.
         Message::Data failed = timedMessage("f", "kaputt", false, 285).data();
         // Seconds 285 to 287 put the three unusable messages between t28 and t29, among the newest
@@ -255,6 +314,73 @@
         QCOMPARE(reply->text(), QStringLiteral("Antwort"));
     }
 
+    void aTurnStaysInItsOwnChat_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("askedTexts");
+        QTest::addColumn<QStringList>("otherTexts");
+        // Both directions, because always taking the first chat would pass the first row.
+        QTest::newRow("first chat") << "guest-a" << "guest-b" << exchangeA << exchangeB;
+        QTest::newRow("second chat") << "guest-b" << "guest-a" << exchangeB << exchangeA;
+    }
+    void aTurnStaysInItsOwnChat()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, other);
+        QFETCH(QStringList, askedTexts);
+        QFETCH(QStringList, otherTexts);
+        ControllerFixture f;
+        f.store(guestWorkspace(f, QStringLiteral("g-1"), twoExchanges()));
+        f.service.on("POST", "/v1/guest/chat", Reply::json(200, QByteArray(R"({"text":"Antwort"})")));
+        auto &controller = buildGuest(f);
+
+        await(TurnOperations::of(controller).sendMessage(asked, "Neue Frage"));
+        const auto sends = f.service.requestsTo("POST", "/v1/guest/chat");
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(historyTexts(sends.first()), askedTexts);
+
+        const Workspace saved = f.saved();
+        askedTexts << "Neue Frage" << "Antwort";
+        QCOMPARE(conversationTexts(saved, asked), askedTexts);
+        // The other chat neither gets a message nor counts one as unread.
+        QCOMPARE(conversationTexts(saved, other), otherTexts);
+        QCOMPARE(saved.agent(other)->unread(), 0);
+    }
+
+    void theChatsOfAGuestShareOneToken()
+    {
+        ControllerFixture f;
+        f.store(guestWorkspace(f, std::nullopt));
+        f.service.on("POST", "/v1/auth/guest", Reply::json(200, QByteArray(R"({"token":"g-shared"})")));
+        // The answer names its question, so a reply in the wrong chat can be told from the right one.
+        f.service.on("POST", "/v1/guest/chat", [](const FakeAgentService::Request &request) {
+            const QString question = request.json().toObject().value("text").toString();
+            return Reply::json(200, QJsonObject{{"text", QStringLiteral("Antwort auf %1").arg(question)}});
+        });
+        auto &controller = buildGuest(f);
+
+        await(TurnOperations::of(controller).sendMessage("guest-a", "Hallo"));
+        await(TurnOperations::of(controller).sendMessage("guest-b", "Servus"));
+        // The token belongs to the guest and not to a chat, so the second chat asks for none.
+        QCOMPARE(f.service.requestsTo("POST", "/v1/auth/guest").size(), 1);
+        const auto sends = f.service.requestsTo("POST", "/v1/guest/chat");
+        QCOMPARE(sends.size(), 2);
+        for (const auto &send : sends)
+            QCOMPARE(send.header("authorization"), QByteArray("Bearer g-shared"));
+        // By now guest-a has an exchange, and none of it goes along with the first question of
+        // guest-b.
+        QVERIFY(historyTexts(sends[1]).isEmpty());
+
+        const Workspace saved = f.saved();
+        QCOMPARE(saved.apiToken(), std::optional<QString>("g-shared"));
+        const auto replyA = lastReply(saved);
+        const auto replyB = lastReply(saved, "guest-b");
+        QVERIFY(replyA && replyB);
+        QCOMPARE(replyA->text(), QStringLiteral("Antwort auf Hallo"));
+        QCOMPARE(replyB->text(), QStringLiteral("Antwort auf Servus"));
+    }
+
     void anExpiredGuestTokenIsRenewedOnce_data()
     {
         QTest::addColumn<int>("secondStatus");
@@ -304,6 +430,14 @@
         if (notice.isEmpty()) {
             QCOMPARE(reply->text(), replyText);
             QCOMPARE(GuestUsage::fromJson(*saved.guestUsage())->used, qint64(7));
+            // The other chat goes on with the renewed token and asks for none of its own.
+            await(TurnOperations::of(controller).sendMessage("guest-b", "Servus"));
+            QCOMPARE(f.service.requestsTo("POST", "/v1/guest/chat").last().header("authorization"),
+                     QByteArray("Bearer g-new"));
+            QCOMPARE(f.service.requestsTo("POST", "/v1/auth/guest").size(), 1);
+            const auto otherReply = lastReply(f.saved(), "guest-b");
+            QVERIFY(otherReply && !otherReply->failed());
+            QCOMPARE(otherReply->text(), replyText);
         } else {
             QCOMPARE(lastReply(*controller.value())->notice(), std::optional<QString>(notice));
         }
@@ -312,7 +446,7 @@
     void aRefusedTurnShowsTheServiceTextAndKeepsTheUsage()
     {
         ControllerFixture f;
-        f.store(guestWorkspace(f, QStringLiteral("g-1")));
+        f.store(guestWorkspace(f, QStringLiteral("g-1"), twoExchanges()));
         // The refusal carries the usage beside the error text, and the turn has to use both.
         f.service.on("POST", "/v1/guest/chat",
                      Reply::json(429, QByteArray(R"({"error":"Dein Tageskontingent ist aufgebraucht.",
@@ -331,7 +465,11 @@
         // Unlike the 401 above, a used-up quota is no reason to renew the token, and the service
         // was reached, so the connection still counts as connected.
         QCOMPARE(saved.apiToken(), std::optional<QString>("g-1"));
+        QVERIFY(f.service.requestsTo("POST", "/v1/auth/guest").isEmpty());
         QCOMPARE(f.connection.value(), ServiceConnection::connected);
+        // The quota is that of the guest, but only the chat that was asked shows the refusal.
+        QCOMPARE(conversationTexts(saved, "guest-b"), exchangeB);
+        QVERIFY(!lastReply(saved, "guest-b")->failed());
     }
 
     void usageRefreshesQuietly_data()
@@ -366,9 +504,9 @@
     void signingOutAGuestDropsTheChatsWithoutParkingThem()
     {
         ControllerFixture f;
-        // The chat needs a message, so that there is something that could be parked. With an empty
-        // chat, a missing guest.json would prove little.
-        f.store(guestWorkspace(f, QStringLiteral("g-1"), {timedMessage("m1", "Hallo", true, 1)}));
+        // Both chats need messages, so that there is something that could be parked or left behind.
+        // With empty chats, a missing guest.json would prove little.
+        f.store(guestWorkspace(f, QStringLiteral("g-1"), twoExchanges()));
         f.service.on("POST", "/v1/auth/revoke", Reply::json(200, QByteArray("{}")));
         auto &controller = buildGuest(f);
 
